The linear-code tests check the codeword counts of the named codes and the MacWilliams transform, but there they do not ask the library for those codes' minimum distance, uncapped weight distribution, or weight enumerator built straight from the code. A mistake in one of those calls could pass unnoticed while the counts stay right. Please check that these calls agree with the enumerated counts for the named codes, their duals and the zero code. Also check that an oversized binary code is refused by the uncapped call with the same message as the capped one.

The loop over the named codes takes the counts `d` of a code and `dd` of its dual from `lc_dist`, and then feeds `d` to `WeightEnumerator::create` with an alphabet size `q` worked out by the test itself. That is a good setup for the MacWilliams identity, but it goes around three public calls that people are more likely to use: `LinearCode::weight_distribution()`, `LinearCode::minimum_distance()` and `WeightEnumerator::from_code`. The loop already holds the right answers for all three and compares none of them.

A concrete case shows the gap. For `hamming(2,3)` the counts are 1, 0, 0, 7, 7, 0, 0, 1, so the minimum distance is 3. If `minimum_distance()` returned 4, or if `from_code` paired the coefficients with the wrong alphabet size, this loop would still pass today, because it never calls either of them. Under the new checks the least non-zero weight is read off the counts as 3, and both the code and the enumerator built from it have to return 3. For the dual the counts are 1, 0, 0, 0, 7, 0, 0, 0, so the expected distance there is 4.

I want the expected distance to come from the counts and not from a new column in the table of cases. Some named codes have no table of counts, and the duals have none at all, so a column would leave part of the loop unchecked. It would also add numbers that can be mistyped. A tiny scan that starts at weight 1 gives the reference value for any distribution, and it stays separate from the library's own scan. That separation matters, because comparing `minimum_distance()` with the enumerator's version alone could hide a fault that both share.

The three comparisons belong in one helper, since the named codes, their duals and the zero code all need the same ones. The helper takes the code together with counts that are already known, so it does not have to repeat the capped sweep to get its reference. It also compares `alphabet_size()` with the order of the field. For the Hamming code over GF(4) this must be 4 and not the characteristic 2, which is exactly the sort of mix-up the coefficients alone would not reveal. Distributions are compared through `lc_dec`, so a failure prints decimal numbers.

The zero code is the edge case that needs care. Its counts on length 4 are 1, 0, 0, 0, 0, so no weight above zero occurs and the reference has to be an empty optional, not 0 or 5. The present line there already requires the optional inside `minimum_distance()` to be empty. Passing the same code through the helper extends that to the enumerator's `minimum_distance()` and to the uncapped distribution. The reference function therefore returns `std::optional`, which calls for including the `<optional>` header.

The refusals are the other half. The cap loop asks only `weight_distribution_capped(MAX_CODEWORDS)`, while `weight_distribution()` is documented as the same enumeration with that same cap. With k = 23 and n = 30 the capped call must refuse 8388608 codewords, and with k = 22 and n = 22 it must refuse 92274688 coordinate updates. In both cases I compare the whole message of the uncapped call with the capped one, so the text is not written out twice. I leave `minimum_distance()` out of this part, because its declaration does not promise which error text it gives past a cap.

Failure output deserves a thought as well. The helper runs twice per named code, and the existing trace gives only the case name, so a failure in the dual would look like a failure in the code itself. A second trace in a small block around the dual's call tells them apart. An `ASSERT` inside the helper leaves only the helper, so the MacWilliams checks after it still run.

The extra cost is modest. Each helper call enumerates the code again, probably once for each of the three library calls, and the largest named codes have 4096 words. The existing expectations all stay as they are, and the cap loop only gains a named variable so that both calls use the same code object.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +57,32 @@
 }
 
 std::vector<std::string> lc_dec(const std::vector<std::uint64_t>& v) { return lc_dec(lc_big(v)); }
+
+// The least weight above zero that some word has, read straight off the counts; empty when the
+// zero word is alone.
+std::optional<std::uint64_t> lc_least_weight(const std::vector<std::uint64_t>& d) {
+  for (std::size_t i = 1; i < d.size(); ++i)
+    if (d[i] != 0) return i;
+  return std::nullopt;
+}
+
+// Compares the calls that take no cap with counts d already known for c: the big-integer
+// distribution, the enumerator built from the code, and the minimum distance of both.
+void lc_expect_routes(const LinearCode& c, const std::vector<std::uint64_t>& d) {
+  auto wd = c.weight_distribution();
+  ASSERT_TRUE(wd.has_value()) << wd.error().message();
+  EXPECT_EQ(lc_dec(*wd), lc_dec(d));
+  auto we = WeightEnumerator::from_code(c);
+  ASSERT_TRUE(we.has_value()) << we.error().message();
+  // The alphabet is the whole field, so GF(4) has to give 4 here and not its characteristic 2.
+  EXPECT_EQ(we->alphabet_size(), static_cast<std::uint64_t>(*c.field().order()));
+  EXPECT_EQ(lc_dec(we->coefficients()), lc_dec(d));
+  const auto least = lc_least_weight(d);
+  EXPECT_EQ(we->minimum_distance(), least);
+  auto md = c.minimum_distance();
+  ASSERT_TRUE(md.has_value()) << md.error().message();
+  EXPECT_EQ(*md, least);
+}
 
 // Weight distributions of named codes, and the MacWilliams identity: the transform of the
 // code's enumerated distribution equals the enumerated distribution of its dual code, and
@@ -96,6 +123,12 @@
     // not come from it.
     const LinearCode dual = c.code.dual();
     const auto dd = lc_dist(dual);
+    lc_expect_routes(c.code, d);
+    {
+      // Tells a failure in the dual apart from one in the code itself.
+      SCOPED_TRACE("dual");
+      lc_expect_routes(dual, dd);
+    }
     std::uint64_t q = static_cast<std::uint64_t>(*c.code.field().order());
     auto we = WeightEnumerator::create(q, lc_big(d));
     ASSERT_TRUE(we.has_value());
@@ -487,10 +520,15 @@
                "92274688)"},
   };
   for (const auto& c : cases) {
-    auto r = identity_code(c.k, c.n).weight_distribution_capped(MAX_CODEWORDS);
+    const LinearCode code = identity_code(c.k, c.n);
+    auto r = code.weight_distribution_capped(MAX_CODEWORDS);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code(), "E-CODE-004");
     EXPECT_NE(r.error().message().find(c.message_part), std::string::npos) << r.error().message();
+    // The call without a cap argument uses MAX_CODEWORDS too, so it refuses in the same words.
+    auto uncapped = code.weight_distribution();
+    ASSERT_FALSE(uncapped.has_value());
+    EXPECT_EQ(uncapped.error().message(), r.error().message());
   }
   // GF(4)^[40, 12]: 16777216 codewords.
   auto f4 = lc_field(2, 2);
@@ -507,6 +545,8 @@
   // Two layers: the call itself succeeds, and the optional inside it is empty because there is no
   // non-zero word.
   EXPECT_FALSE(zero.minimum_distance()->has_value());
+  // The enumerator built from the zero code has to report no distance either.
+  lc_expect_routes(zero, {1, 0, 0, 0, 0});
   // Identity codes: A_i = C(k, i) q-1 power, on both paths (binary packed, binary past 64
   // columns, ternary).
   for (auto [q, k, n] : {std::tuple{2u, 10ul, 12ul}, std::tuple{2u, 6ul, 70ul}, std::tuple{3u, 7ul, 9ul}}) {
